The user defaults harness covers only reading. After the last lookup the run clears its folder, so nothing checks what happens when the application then stores a value. That write could drop settings the file already held, or destroy the copy of an unusable file kept beside it, and no input would reveal it. For small inputs, after either reading outcome, the harness should also store a setting. It should require that the setting is announced correctly and present at the next start, that the earlier values survive, and that a file set aside keeps its bytes.

The header comment of this harness promises that a file which cannot be used is kept beside, byte for byte, and never lost. The checks confirm that right after construction. After the last loop over three keys, though, the run leaves the block, calls `empty()` and returns. The moment at which a loss would really happen, the first write after a bad start, is never reached.

`UserDefaults` states that contract itself. A malformed file is renamed so that the first write never destroys it, `set` stores and announces a value, and storing the value a key already holds does nothing. These are properties over arbitrary file contents, which is what a fuzzer is good at, and each can be checked without knowing how the class works inside.

I store one fixed key with one fixed value instead of deriving both from the input. The interesting variety lies in what the file held before, and the input already controls that completely. A key from the input could also be invalid UTF-8, as the `"\xff"` lookup shows, and the class does not say what storing under such a key should do. A fixed pair keeps every expectation within the documented behaviour.

The fixed key is the ordinary one that the last loop already looks up, now named `kStoredKey` and used in both places. Inputs that contain this key therefore serve both the lookup and the store. The file may lack the key, hold another string or another type under it, or hold exactly `kStoredValue`, and each of these cases gives a definite expected result.

That last case decides the announcement count. If the object already maps `kStoredKey` to `"en"`, `set` should do nothing and `changed` should not fire. Otherwise it should fire once. I compute `same` before changing the expected object, then call `set` twice and require the same total after both rounds. The second call always stores the value already present, so the no-op rule is tested for every input that gets this far, not just for those that happen to contain the pair.

The signal is connected through a local `QObject` that serves as the context of the lambda. `defaults` outlives `checkStoring`, while the counter does not, so a bare connection would leave a lambda holding a dangling reference. When `listener` is destroyed, the connection ends with it. Because `listener` is declared after `announced`, it is destroyed first. Both objects live on the thread that runs the harness, so delivery is direct and the count is up to date when `set` returns.

To judge the saved file I considered only reopening it with `UserDefaults` and asking for each key. That would miss an extra key, because the class offers no way to list its keys. So `requireSaved` parses the file with `json::parseObject` and compares the whole object with the expected one, which catches a dropped, altered or invented entry. It then opens a second `UserDefaults` on the same path and reads the stored key, since that is what the next start does. Reading through `readPrivateFile` with its default rules also fails if the file has become accessible to other users.

Take the seven bytes `{"a":1}`. Today the run ends once the three lookups have found nothing, and the file is deleted without having been written to. With the storing step, the expected object becomes `a` with 1 plus `kStoredKey` with `"en"`, `announced` must be 1 after both rounds, the file must parse to exactly that object, and the folder must contain one entry.

Now take the two bytes `[]`, which are valid JSON but not an object. The file is moved aside, and at present its copy is compared once, before any write. With the storing step, the expected object starts empty and ends with the stored pair alone. The folder must then contain two entries, and the copy under `names[0]` must still read `[]`. If the write somehow landed on the copy, or a temporary file were left over, one of these checks would stop the run.

The comparison of the set-aside copy is thus needed twice, so I move it into `requireSetAside`. Its read limit becomes `bytes.size() + 1`, which is the same number as `size + 1` because `bytes` is the input viewed as text. The property text stays as it is, and the check straight after construction stays in place, so a failure there is still caught before any write.

Cost is the main argument against this step. `UserDefaults` writes its file atomically, and `writeFileAtomically` flushes both the file and its folder, which is probably far slower than everything else in a run. Serializing also has to walk nested values to their full depth. I therefore take the storing step only for inputs of at most 1024 bytes. That leaves ample room for objects with several keys, nesting and unusual numbers, and longer inputs are still checked for reading as before.

The saved text can be longer than the input, since a short number such as `1e9` may be written with all its digits. A limit tied to the input size would then fail on correct behaviour. `kSavedLimit` is one mebibyte, which is far more than 1024 bytes of input should grow to in compact form, and still bounds the read. The comparison is made on parsed values, not on text, because the order of keys and the white space may legitimately change when the file is written.

I leave `remove` out of this step. Its declaration does not say whether removing an absent key is announced, and a check should not settle that by guessing. Once this is in place, seed inputs worth having are an object without the stored key, one holding it with `"en"`, one holding it with a number, an empty file and a truncated object. Together they reach both values of `same` and both outcomes of the constructor. The harness still has to be run on them, in particular to confirm that `set` works without an application object, which I expect for a plain `QObject`.

@@ -1,7 +1,8 @@
 // The user defaults file is read at start from the user's config folder, where anything may have
 // written it. Whatever its bytes, reading never crashes; a JSON object is taken as it is, and
 // every value read back is the one the file held; anything else starts empty and the file is kept
-// beside, byte for byte, never lost.
+// beside, byte for byte, never lost. A value stored after that is in the file at the next start,
+// together with the other values the file held, and a file set aside still has its bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <QLoggingCategory>
+#include <QObject>
+#include <QString>
 
 #include "FuzzCheck.h"
 #include "common/PrivateFile.h"
@@ -25,6 +28,19 @@
 // A file set aside must start with this name plus ".corrupt-", so the checks can tell from the
 // name alone which of the two outcomes happened.
 const std::string kName = "com.tesmor.vessik.connector.json";
+
+// What the storing step puts into the file. An input may already hold the key, with this value or
+// with another one of any type.
+const std::string kStoredKey = "Vessik.uiLanguage";
+const std::string kStoredValue = "en";
+
+// Only inputs up to this many bytes go on to the storing step: an atomic write costs far more than
+// all the reading in a run.
+constexpr std::size_t kStoreLimit = 1024;
+
+// The saved text can be longer than the input, as 1e9 may come out with all its digits. This is
+// far above what kStoreLimit bytes can grow to.
+constexpr std::size_t kSavedLimit = 1024 * 1024;
 
 // The folder is made on the first call and shared by all later runs. mkdtemp replaces the X
 // characters inside pattern itself, so the returned string is the real path. An empty TMPDIR
@@ -67,6 +83,51 @@
     const bool written = writeAll(fd, bytes);
     ::close(fd);
     if (!written) fuzz::broken("the defaults file can be written");
+}
+
+void requireSetAside(const std::string& name, std::string_view bytes) {
+    const auto kept = readPrivateFile(folder() + "/" + name, bytes.size() + 1);
+    fuzz::require(kept && *kept == bytes, "the file set aside holds the original bytes");
+}
+
+// Looks at the file twice: as plain JSON, where a key too many shows as well, and through a new
+// UserDefaults, as the next start of the application does.
+void requireSaved(const std::string& path, const json::Json& wanted) {
+    // The default rules also refuse a file that other users may open.
+    const auto saved = readPrivateFile(path, kSavedLimit);
+    fuzz::require(saved.ok(), "the file is private and readable after storing");
+    std::optional<json::Json> object;
+    try {
+        object = json::parseObject(*saved);
+    } catch (const json::JsonError&) {}
+    fuzz::require(object && *object == wanted, "the file holds the stored value and the others it had");
+
+    UserDefaults reopened(path);
+    const auto read = reopened.string(kStoredKey);
+    fuzz::require(read && *read == kStoredValue, "a stored value is there at the next start");
+}
+
+// `wanted` comes in as the values held before the store.
+void checkStoring(UserDefaults& defaults, json::Json wanted) {
+    const bool same = wanted.contains(kStoredKey) && wanted.at(kStoredKey) == json::Json(kStoredValue);
+    wanted[kStoredKey] = kStoredValue;
+
+    int announced = 0;
+    // Ends the connection on return, before the counter goes away; `defaults` lives longer.
+    QObject listener;
+    QObject::connect(&defaults, &UserDefaults::changed, &listener, [&announced](const QString& key) {
+        fuzz::require(key == QString::fromStdString(kStoredKey), "a change names the stored key");
+        ++announced;
+    });
+
+    // The second round stores what the key already holds, so it must not announce anything.
+    for (int round = 0; round < 2; ++round) {
+        fuzz::require(!defaults.set(kStoredKey, kStoredValue), "a value can be stored");
+        fuzz::require(announced == (same ? 0 : 1), "only a new value is announced, and once");
+        const auto read = defaults.string(kStoredKey);
+        fuzz::require(read && *read == kStoredValue, "a stored value reads back at once");
+    }
+    requireSaved(defaults.path(), wanted);
 }
 
 }  // namespace
@@ -117,17 +178,24 @@
             // open.
             fuzz::require(names.size() == 1 && names[0].rfind(kName + ".corrupt-", 0) == 0,
                           "an unusable file is moved aside");
-            const auto kept = readPrivateFile(folder() + "/" + names[0], size + 1);
-            fuzz::require(kept && *kept == bytes, "the file set aside holds the original bytes");
+            requireSetAside(names[0], bytes);
         }
         // An ordinary key, an empty one and one that is not valid UTF-8 are asked for after both
         // outcomes. With no expected object, all three must be without a value.
-        for (const char* key : {"Vessik.uiLanguage", "", "\xff"}) {
+        for (const char* key : {kStoredKey.c_str(), "", "\xff"}) {
             const auto read = defaults.value(key);
             const bool held = expected && expected->contains(key);
             fuzz::require(read.has_value() == held, "only keys in the file have values");
             if (read) fuzz::require(*read == expected->at(key), "a value read back is the one in the file");
         }
+        if (size <= kStoreLimit) {
+            checkStoring(defaults, expected.value_or(json::Json::object()));
+            // The first write after a bad file is the one that could destroy it.
+            if (!expected) requireSetAside(names[0], bytes);
+            // The defaults file, and beside it at most the one set aside.
+            const std::size_t files = expected ? 1 : 2;
+            fuzz::require(entries().size() == files, "storing leaves no other file behind");
+        }
     }
     empty();
     return 0;
